The code that builds the window's pages sets up its flat buttons, its read-only memos and its coloured warnings and remarks by hand each time. The same calls for read-only mode, wrapping, scroll bars, colour and centring are repeated from page to page, so a reader has to compare blocks to find where two controls really differ, and a new control starts as a copy of an old one. State each of these kinds of control once and have the pages say only what is particular to theirs. The window must look and behave exactly as it does today, with the same names, captions, hints and page order.

The pages are made of a few kinds of control, and check boxes already have a maker of their own that ends in `return Named(new QCheckBox(caption, parent), name, hint)`. A page that wants a check box gives a parent, a name and a caption, and a hint where it has one. Flat buttons, read-only memos and coloured notes have no such maker, so each page puts them together from parts, and that is where the repetition comes from.

The buttons are the mildest case. `FlatButton` takes a caption and a parent and returns a bare `FlatPushButton`, so every one of its eighteen uses is wrapped in `Named` to give it an object name. The name therefore stands after the caption and outside the inner call, whereas the check box maker takes it before the caption. No page wants an unnamed button, so the split into two calls buys nothing.

The memos are the worst case. There are seven: `cBat`, `cCfg`, `cLoadedCfg`, `cLoadedBat`, `cRepackReport`, `cLeftOut` and `cServerLog`. Each is made, named and set read-only, and then receives some selection of wrap mode, vertical bar policy and horizontal bar policy. `cCfg` and `cLoadedCfg` carry the same four settings in two separate blocks, and nothing but a careful comparison shows that they are meant to be alike.

The notes repeat the literal `color: red;` for `cRconWarning`, `cErrorLoadMapInfo`, `cRotationWarning` and `cCfgWarning`, and `color: blue;` for `Label19` and `Label25`. The colours follow a rule: red warns about the values as they stand, and blue is a standing remark about the page. That rule is written nowhere, so whoever adds a note has to infer it from the existing ones.

I want to complete the set of makers rather than bring in a table that describes whole pages. A table would have to express grids, spans, stretches and the odd extra call such as `btnEngine->setFixedWidth(28)`, and it would hide the layout that this code exists to show. Small functions in the unnamed namespace fit the present style, and they need no declaration in any header.

`FlatButton` keeps its name but takes parent, name, caption and an optional hint, in the order the check box maker uses. It calls `Named`, so it has to stand after that template, which is why it moves down. All its uses are in the page builders and change together with it. The hint matters for `btnRepackMaps`, which passes one today as the third argument of `Named`; the other buttons leave it out and get the empty default, as now.

For the memos I see two independent choices: what happens to a line wider than the memo, and whether the scroll bars are permanently shown. Two bool parameters would compile, but a call ending in `true, false` says nothing to its reader. Two small enum classes, `LongLines` and `Bars`, make the call read as a description, and the compiler rejects swapped arguments.

The two choices meet at the horizontal bar. Today `cCfg` and `cLoadedCfg`, which do not wrap, force both bars on, while `cBat` and `cLoadedBat` force only the vertical one. So `Memo` forces the horizontal bar only when `Bars::AlwaysOn` comes together with `LongLines::Whole`. Without that inner condition, the two wrapped memos would gain a dead bar at the bottom and lose a line of height, which would be a visible change. The comment above `Memo` has to say this, because the condition looks arbitrary otherwise.

Two examples check the mapping. `cLoadedCfg` is now given read-only, `NoWrap` and `ScrollBarAlwaysOn` in both directions; `Memo(TabSheetCfg, "cLoadedCfg", LongLines::Whole, Bars::AlwaysOn)` gives exactly these. `cLoadedBat` is given read-only and an always-on vertical bar, and its wrap mode is never set, so it has Qt's default, `WidgetWidth`. With `LongLines::Wrapped` the mode is set explicitly to that same value, and the horizontal policy is left alone as before.

Some settings belong to one memo only, and I leave them on their page. `cBat` keeps its `setWordWrapMode` call, and `cServerLog` keeps its limit of 1000 blocks. Moving these into `Memo` would need parameters that a single caller uses, and the page is the better place to explain why its memo is special.

For the notes, four of the six are centred labels with a fixed text, so a maker `Note` covers `cErrorLoadMapInfo`, `Label19`, `Label25` and `cRotationWarning`. The other two do not fit: `cRconWarning` is word-wrapped and not centred, and `cCfgWarning` is a `CellLabel`. I split the colour into `ColourNote`, which works on any `QLabel`, and these two call it directly. Centring them for the sake of uniformity would change how they look. `NoteKind` carries the meaning, and since the name is a `const char*`, a separate type also prevents a name and a colour from being mixed up.

In the lower area, four pages hold one memo each and nothing else. Two of them are written out, and the other two go through a lambda that takes the page and memo fields by reference and fills them. I prefer one lambda, `addMemoPage`, which receives a finished page, its memo and a caption, and only lays out the one and adds the other. The assignments to the members then stand in plain sight. The pages are still added in the order cfg, bat, report, left out, and the first two still get an empty caption, so any code that relies on their position or fills in their captions later finds what it finds today.

The order of calls on a single widget shifts slightly in places; for example, a note gets its colour before its alignment. These properties do not depend on one another, so the result is the same. Object names go through `Named` as before, which also keeps the lookup of an option's hint. The member names and types are untouched, so the handlers and tests that act on them directly are unaffected.

Since nothing is meant to change for the operator, a test should pin down the properties that could slip. For each memo that is `isReadOnly`, the line wrap mode and both scroll bar policies, with `cBat` and `cLoadedBat` as the cases where the horizontal policy must stay `ScrollBarAsNeeded`. For the notes it is the alignment, with `cRconWarning` expected not to be centred. The tooltip of `btnRepackMaps` and the tab order of `PageConfig` complete the list.

@@ -33,10 +33,6 @@
     return label;
 }
 
-QPushButton* FlatButton(const QString& caption, QWidget* parent) {
-    return new FlatPushButton(caption, parent);
-}
-
 // Names a control; an option's control takes the hint of its option row.
 template <typename W>
 W* Named(W* widget, const char* name, const QString& hint = QString()) {
@@ -55,6 +51,49 @@
 QCheckBox* Check(QWidget* parent, const char* name, const QString& caption,
                  const QString& hint = QString()) {
     return Named(new QCheckBox(caption, parent), name, hint);
+}
+
+QPushButton* FlatButton(QWidget* parent, const char* name, const QString& caption,
+                        const QString& hint = QString()) {
+    return Named(new FlatPushButton(caption, parent), name, hint);
+}
+
+// What a memo does with a line wider than itself: breaks it at the edge, or keeps it whole.
+enum class LongLines { Wrapped, Whole };
+// When a memo shows its scroll bars.
+enum class Bars { AsNeeded, AlwaysOn };
+
+// A memo that the operator only reads. Wrapped lines have no use for a horizontal bar, so
+// AlwaysOn keeps that one in sight only where the lines stay whole.
+QPlainTextEdit* Memo(QWidget* parent, const char* name, LongLines lines, Bars bars) {
+    auto* memo = Named(new QPlainTextEdit(parent), name);
+    memo->setReadOnly(true);
+    memo->setLineWrapMode(lines == LongLines::Whole ? QPlainTextEdit::NoWrap
+                                                    : QPlainTextEdit::WidgetWidth);
+    if (bars == Bars::AlwaysOn) {
+        memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        if (lines == LongLines::Whole)
+            memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    }
+    return memo;
+}
+
+// What a coloured note of a page tells: a warning (red) speaks of the values as they stand, a
+// remark (blue) always holds.
+enum class NoteKind { Warning, Remark };
+
+// Gives a label the colour of its kind of note.
+void ColourNote(QLabel* label, NoteKind kind) {
+    label->setStyleSheet(kind == NoteKind::Warning ? QStringLiteral("color: red;")
+                                                   : QStringLiteral("color: blue;"));
+}
+
+// A note with a fixed text, centred in its place.
+QLabel* Note(QWidget* parent, const char* name, NoteKind kind, const QString& text) {
+    auto* note = Named(new QLabel(text, parent), name);
+    ColourNote(note, kind);
+    note->setAlignment(Qt::AlignCenter);
+    return note;
 }
 
 }  // namespace
@@ -173,7 +212,7 @@
                                                    "the server"),
                                     p),
                          "cRconWarning");
-    cRconWarning->setStyleSheet(QStringLiteral("color: red;"));
+    ColourNote(cRconWarning, NoteKind::Warning);
     cRconWarning->setWordWrap(true);
     grid->addWidget(cRconWarning, 6, 4, 1, 2, Qt::AlignTop);
     grid->setRowStretch(6, 1);
@@ -202,7 +241,7 @@
     cMod->setEditable(false);
     cMod->setMinimumContentsLength(6);
     cMod->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    btnRescanModes = Named(FlatButton(QStringLiteral("rescan mods"), p), "btnRescanModes");
+    btnRescanModes = FlatButton(p, "btnRescanModes", QStringLiteral("rescan mods"));
     modRow->addWidget(Caption(QStringLiteral("mod"), cMod, p));
     modRow->addWidget(cMod, 1);
     modRow->addWidget(btnRescanModes);
@@ -228,19 +267,16 @@
 
     auto* buttons = new QVBoxLayout;
     buttons->setSpacing(2);
-    btnRescanMaps = Named(FlatButton(QStringLiteral("rescan maps"), p), "btnRescanMaps");
-    btnShowModMaps = Named(FlatButton(QStringLiteral("show mod maps"), p), "btnShowModMaps");
-    btnShowAllMaps = Named(FlatButton(QStringLiteral("show all maps"), p), "btnShowAllMaps");
-    btnRepackMaps = Named(FlatButton(QStringLiteral("repack maps"), p), "btnRepackMaps",
-                          QStringLiteral("repack selected maps to single .pk3 file"));
+    btnRescanMaps = FlatButton(p, "btnRescanMaps", QStringLiteral("rescan maps"));
+    btnShowModMaps = FlatButton(p, "btnShowModMaps", QStringLiteral("show mod maps"));
+    btnShowAllMaps = FlatButton(p, "btnShowAllMaps", QStringLiteral("show all maps"));
+    btnRepackMaps = FlatButton(p, "btnRepackMaps", QStringLiteral("repack maps"),
+                               QStringLiteral("repack selected maps to single .pk3 file"));
     cRepackSmallest = Check(
         p, "cRepackSmallest", QStringLiteral("smallest"),
         QStringLiteral("pack the repacked .pk3 file as small as it goes (several times slower)"));
-    cErrorLoadMapInfo =
-        Named(new QLabel(QStringLiteral("this map cannot be\nloaded in this mod"), p),
-              "cErrorLoadMapInfo");
-    cErrorLoadMapInfo->setAlignment(Qt::AlignCenter);
-    cErrorLoadMapInfo->setStyleSheet(QStringLiteral("color: red;"));
+    cErrorLoadMapInfo = Note(p, "cErrorLoadMapInfo", NoteKind::Warning,
+                             QStringLiteral("this map cannot be\nloaded in this mod"));
     for (QWidget* w :
          {static_cast<QWidget*>(btnRescanMaps), static_cast<QWidget*>(btnShowModMaps),
           static_cast<QWidget*>(btnShowAllMaps), static_cast<QWidget*>(btnRepackMaps),
@@ -277,21 +313,18 @@
     grid->addWidget(Caption(QStringLiteral("bots"), cBot, p), 0, 0);
     grid->addWidget(cBot, 1, 0, 6, 1);
 
-    btnRescanBotes = Named(FlatButton(QStringLiteral("rescan"), p), "btnRescanBotes");
-    Label19 = Named(
-        new QLabel(
-            QStringLiteral("bot cannot be used\r\noutside his mod, \r\nexcept standart bots"), p),
-        "Label19");
-    Label19->setAlignment(Qt::AlignCenter);
-    Label19->setStyleSheet(QStringLiteral("color: blue;"));
+    btnRescanBotes = FlatButton(p, "btnRescanBotes", QStringLiteral("rescan"));
+    Label19 =
+        Note(p, "Label19", NoteKind::Remark,
+             QStringLiteral("bot cannot be used\r\noutside his mod, \r\nexcept standart bots"));
     cSkill = Spin(p, "cSkill", QStringLiteral("skill"));
     cSkill->setValue(1);
     cTeam = Named(new QComboBox(p), "cTeam", QStringLiteral("team"));
     cTeam->setEditable(true);
     cTeam->addItems({QStringLiteral("red"), QStringLiteral("blue")});
     cTeam->setCurrentText(QStringLiteral("blue"));
-    btnAddBot = Named(FlatButton(QStringLiteral("add"), p), "btnAddBot");
-    btnDelBots = Named(FlatButton(QStringLiteral("remove"), p), "btnDelBots");
+    btnAddBot = FlatButton(p, "btnAddBot", QStringLiteral("add"));
+    btnDelBots = FlatButton(p, "btnDelBots", QStringLiteral("remove"));
 
     grid->addWidget(btnRescanBotes, 1, 1, 1, 2);
     grid->addWidget(Label19, 2, 1, 1, 2);
@@ -321,10 +354,8 @@
     QWidget* p = TabDisplay;
     auto* grid = new QGridLayout(p);
     grid->setContentsMargins(6, 2, 6, 2);
-    Label25 = Named(new QLabel(QStringLiteral("settings on this page used when dedicated = 0"), p),
-                    "Label25");
-    Label25->setAlignment(Qt::AlignCenter);
-    Label25->setStyleSheet(QStringLiteral("color: blue;"));
+    Label25 = Note(p, "Label25", NoteKind::Remark,
+                   QStringLiteral("settings on this page used when dedicated = 0"));
     grid->addWidget(Label25, 0, 0, 1, 2);
     cDisplayMode =
         Named(new RadioGroup(QStringLiteral("  resolution  "),
@@ -399,7 +430,7 @@
     cEngine = Named(new QLineEdit(p), "cEngine",
                     QStringLiteral("the server program that start runs on Linux, with any words "
                                    "of its own"));
-    btnEngine = Named(FlatButton(QStringLiteral("..."), p), "btnEngine");
+    btnEngine = FlatButton(p, "btnEngine", QStringLiteral("..."));
     btnEngine->setToolTip(cEngine->toolTip());
     btnEngine->setFixedWidth(28);
     QLabel* engineCaption = Caption(QStringLiteral("engine"), cEngine, p);
@@ -430,15 +461,12 @@
     cRotate = Check(p, "cRotate", QStringLiteral("rotate maps"));
     cRotationMaps = Named(new QListWidget(p), "cRotationMaps");
     cRotationMaps->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    btnAddRotation = Named(FlatButton(QStringLiteral("add selected maps"), p), "btnAddRotation");
-    btnDelRotation = Named(FlatButton(QStringLiteral("remove"), p), "btnDelRotation");
-    btnRotationUp = Named(FlatButton(QStringLiteral("up"), p), "btnRotationUp");
-    btnRotationDown = Named(FlatButton(QStringLiteral("down"), p), "btnRotationDown");
-    cRotationWarning =
-        Named(new QLabel(QStringLiteral("this map cannot be\nloaded in this mod"), p),
-              "cRotationWarning");
-    cRotationWarning->setAlignment(Qt::AlignCenter);
-    cRotationWarning->setStyleSheet(QStringLiteral("color: red;"));
+    btnAddRotation = FlatButton(p, "btnAddRotation", QStringLiteral("add selected maps"));
+    btnDelRotation = FlatButton(p, "btnDelRotation", QStringLiteral("remove"));
+    btnRotationUp = FlatButton(p, "btnRotationUp", QStringLiteral("up"));
+    btnRotationDown = FlatButton(p, "btnRotationDown", QStringLiteral("down"));
+    cRotationWarning = Note(p, "cRotationWarning", NoteKind::Warning,
+                            QStringLiteral("this map cannot be\nloaded in this mod"));
     cRotationWarning->hide();
     grid->addWidget(cRotate, 0, 0);
     grid->addWidget(Caption(QStringLiteral("maps in turn"), cRotationMaps, p), 1, 0);
@@ -460,21 +488,14 @@
     auto* grid = new QGridLayout(p);
     grid->setContentsMargins(4, 2, 4, 2);
     grid->setVerticalSpacing(2);
-    cBat = Named(new QPlainTextEdit(p), "cBat");
-    cBat->setReadOnly(true);
-    cBat->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    cBat = Memo(p, "cBat", LongLines::Wrapped, Bars::AlwaysOn);
     cBat->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    cBat->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    cCfg = Named(new QPlainTextEdit(p), "cCfg");
-    cCfg->setReadOnly(true);
-    cCfg->setLineWrapMode(QPlainTextEdit::NoWrap);
-    cCfg->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    cCfg->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    cCfg = Memo(p, "cCfg", LongLines::Whole, Bars::AlwaysOn);
     cBatName = Named(new EllipsisEdit(p), "cBatName");
     cCfgName = Named(new EllipsisEdit(p), "cCfgName");
-    btnSaveBat = Named(FlatButton(QStringLiteral("save bat"), p), "btnSaveBat");
-    btnSaveCfg = Named(FlatButton(QStringLiteral("save cfg"), p), "btnSaveCfg");
-    btnStart = Named(FlatButton(QStringLiteral("start"), p), "btnStart");
+    btnSaveBat = FlatButton(p, "btnSaveBat", QStringLiteral("save bat"));
+    btnSaveCfg = FlatButton(p, "btnSaveCfg", QStringLiteral("save cfg"));
+    btnStart = FlatButton(p, "btnStart", QStringLiteral("start"));
     cMinOnRun = Check(p, "cMinOnRun", QStringLiteral("minimize on start"));
 
     grid->addWidget(Caption(QStringLiteral("command line"), cBat, p), 0, 0);
@@ -492,40 +513,31 @@
     // Beside the cfg name's caption, in the room that row has to spare: the page asks nothing
     // of it, so nothing moves when it shows.
     cCfgWarning = Named(new CellLabel(p), "cCfgWarning");
-    cCfgWarning->setStyleSheet(QStringLiteral("color: red;"));
+    ColourNote(cCfgWarning, NoteKind::Warning);
     cCfgWarning->hide();
     grid->addWidget(cCfgWarning, 2, 3);
     grid->setColumnStretch(0, 3);
     grid->setColumnStretch(1, 2);
     PageConfig->addTab(ready, QStringLiteral("ready"));
 
+    // Pages that one memo fills.
+    const auto addMemoPage = [this](QWidget* page, QPlainTextEdit* memo, const QString& caption) {
+        (new QVBoxLayout(page))->addWidget(memo);
+        PageConfig->addTab(page, caption);
+    };
     TabSheetCfg = Named(new QWidget, "TabSheetCfg");
-    cLoadedCfg = Named(new QPlainTextEdit(TabSheetCfg), "cLoadedCfg");
-    cLoadedCfg->setReadOnly(true);
-    cLoadedCfg->setLineWrapMode(QPlainTextEdit::NoWrap);
-    cLoadedCfg->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    cLoadedCfg->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    (new QVBoxLayout(TabSheetCfg))->addWidget(cLoadedCfg);
+    cLoadedCfg = Memo(TabSheetCfg, "cLoadedCfg", LongLines::Whole, Bars::AlwaysOn);
+    addMemoPage(TabSheetCfg, cLoadedCfg, QString());
     TabSheetBat = Named(new QWidget, "TabSheetBat");
-    cLoadedBat = Named(new QPlainTextEdit(TabSheetBat), "cLoadedBat");
-    cLoadedBat->setReadOnly(true);
-    cLoadedBat->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    (new QVBoxLayout(TabSheetBat))->addWidget(cLoadedBat);
-    PageConfig->addTab(TabSheetCfg, QString());
-    PageConfig->addTab(TabSheetBat, QString());
-    // Pages of report lines: one a line, never wrapped.
-    const auto addReportPage = [this](const char* page, const char* memo, const char* caption,
-                                      QWidget*& pageField, QPlainTextEdit*& memoField) {
-        pageField = Named(new QWidget, page);
-        memoField = Named(new QPlainTextEdit(pageField), memo);
-        memoField->setReadOnly(true);
-        memoField->setLineWrapMode(QPlainTextEdit::NoWrap);
-        (new QVBoxLayout(pageField))->addWidget(memoField);
-        PageConfig->addTab(pageField, QString::fromLatin1(caption));
-    };
-    addReportPage("TabSheetReport", "cRepackReport", "repack report", TabSheetReport,
-                  cRepackReport);
-    addReportPage("TabSheetLeftOut", "cLeftOut", "left out", TabSheetLeftOut, cLeftOut);
+    cLoadedBat = Memo(TabSheetBat, "cLoadedBat", LongLines::Wrapped, Bars::AlwaysOn);
+    addMemoPage(TabSheetBat, cLoadedBat, QString());
+    // Report lines: one a line, never wrapped.
+    TabSheetReport = Named(new QWidget, "TabSheetReport");
+    cRepackReport = Memo(TabSheetReport, "cRepackReport", LongLines::Whole, Bars::AsNeeded);
+    addMemoPage(TabSheetReport, cRepackReport, QStringLiteral("repack report"));
+    TabSheetLeftOut = Named(new QWidget, "TabSheetLeftOut");
+    cLeftOut = Memo(TabSheetLeftOut, "cLeftOut", LongLines::Whole, Bars::AsNeeded);
+    addMemoPage(TabSheetLeftOut, cLeftOut, QStringLiteral("left out"));
 
     PopupDir = Named(new QMenu(this), "PopupDir");
 }
@@ -560,11 +572,9 @@
     cServerStatus = Named(new QLabel(QStringLiteral("stopped"), p), "cServerStatus");
     cServerStatus->setTextInteractionFlags(Qt::TextSelectableByMouse);
     cServerStatus->setTextFormat(Qt::PlainText);  // it carries the server's own words
-    btnStopServer = Named(FlatButton(QStringLiteral("stop"), p), "btnStopServer");
-    btnRestartServer = Named(FlatButton(QStringLiteral("restart"), p), "btnRestartServer");
-    cServerLog = Named(new QPlainTextEdit(p), "cServerLog");
-    cServerLog->setReadOnly(true);
-    cServerLog->setLineWrapMode(QPlainTextEdit::NoWrap);
+    btnStopServer = FlatButton(p, "btnStopServer", QStringLiteral("stop"));
+    btnRestartServer = FlatButton(p, "btnRestartServer", QStringLiteral("restart"));
+    cServerLog = Memo(p, "cServerLog", LongLines::Whole, Bars::AsNeeded);
     cServerLog->setMaximumBlockCount(1000);  // the log's last 1,000 lines
     cConsole = Named(new QLineEdit(p), "cConsole",
                      QStringLiteral("a console command for the running server, sent as rcon "
